The printed balance report of the account list does not say how the list was narrowed. With only debit balances chosen, the print can still be titled as all accounts. With a search inside a sub-ledger, it carries just the sub-ledger's name. Someone handed the page cannot tell that accounts are left out, and may read the totals as complete.

When a search or a side is set, the print should state it in its heading, in Nepali like the other headings. The existing titles should stay as they are, and a print with neither set should look as it does today.

The account list can be narrowed by a sub-ledger, a search and a side. Its balance report receives the same `ListFilter`, but where the table is built only `shown`, `title` and a `false` go to `balanceTable()`. By then the filter has done its work on the rows, and nothing passes on what it was. Any hint of it on paper has to come from `title`.

The title cannot carry that hint. `listTitle()` tests the flag, the search and the sub-ledger, and never looks at `side`. The comment above it also says that a sub-ledger's name is the title when one is chosen, so a search made within a sub-ledger goes unmentioned. The desktop window builds its title with `listTitle()` from the filter in use, so both cases can reach a printed page, where the totals look like those of the complete list.

One way out is to extend `listTitle()`. I decide against it for two reasons. The title is a short phrase that is probably joined to a fixed ending in the heading, and a search and a side squeezed in between would read badly. Callers also pass a title of their own choosing, so a fix in `listTitle()` would help only those that use it. Setting a separate caption in `balanceReport()` works from the filter that selected the rows, whatever title is given. It also leaves the signature of `balanceTable()` alone, which the reports of a node's children probably share and which have no such filter to describe.

The wording can come from texts the program already has. `kAccountHeading` is the stored form of "account:" and suits the search, while `kColBalance` followed by `kDrMark` or `kCrMark` describes the side. Names are stored in the legacy font encoding and the search is compared with them in that form, so it can be joined to these constants without conversion. `ReportCell::nepali()` then marks the whole text as stored Nepali, which the writers convert for the reader. The small helper `filterNote()` collects the parts and joins them with a comma.

Take a filter with no search, no sub-ledger and `DebitOnly`, printed with the all-accounts flag. Today the title is `kAllAccounts` and no heading mentions the side. With the helper the title is the same, and the caption `lblfilter` holds "af+sL *]=", which says that these are debit balances. With a search of "a}+s" and `CreditOnly`, the caption holds "vftfM a}+s, af+sL qm]=". Today neither the search nor the side gets a heading of its own in that print.

With an empty search and `Side::Any`, `filterNote()` returns an empty string and no caption is set, so an unfiltered print keeps its headings. That matters for the command line, which passes a default `ListFilter` for its report of all accounts. The sub-ledger stays out of the note on purpose, because `listTitle()` already makes it the title and it would otherwise appear twice. The search is shown as typed, although the comparison ignores the case of plain letters, since the typed form is what the user will recognise.

`setCaption()` appends a name that the table does not have yet, so the new line falls below the headings that `balanceTable()` has set. I give it level 3, the level for titles and notes, so that it does not compete with the company name. Captions are not rows, so the test that `rowCount()` is at most 2 still decides whether the report fails with "Record not found.". The overload that reads the rows itself should gain the caption too, as it probably hands over to this one; that is worth confirming with a test.

Tests should read `caption("lblfilter")` from the finished table for a search alone, each side alone, and a search with a side, and compare its stored text. Another should check that `headings()` has no entry of that name for a default filter. A last one should pin that `listTitle()` still returns the all-accounts title when only a side is set, because the comment there now says that the side is left to the caption.

@@ -4,8 +4,8 @@
  * from a level, a condition and the kind of figures wanted; readChildren() calls it for the nodes
  * below a parent and readListRows() for a flat account list. The list's rows are read once and can
  * be filtered again by listShows() as search or side changes, and the print reuses them so that
- * both agree. The branch setting in the parameters narrows the voucher sums throughout, while the
- * tree read by chartChildren() ignores it.
+ * both agree; its heading names the search and the side. The branch setting in the parameters
+ * narrows the voucher sums throughout, while the tree read by chartChildren() ignores it.
  */
 #include "accountbalancereport.h"
 
@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace vorlanta {
 
@@ -80,6 +81,28 @@
     // Both sides are rounded first, so a difference too small to show does not turn the mark to
     // credit. Equal sides take the debit mark.
     return str(roundPaisa(credit) > roundPaisa(debit) ? kCrMark : kDrMark);
+}
+
+// Names the search and the side that narrow the account list, in the stored form: a search of
+// "a}+s" with CreditOnly gives "vftfM a}+s, af+sL qm]=". Empty when neither is set. The sub-ledger
+// is left out because listTitle() already makes it the title.
+QString filterNote(const AccountBalanceReport::ListFilter &filter)
+{
+    using Side = AccountBalanceReport::ListFilter::Side;
+    QStringList parts;
+    // The search is compared with the stored names, so it is in the stored form already.
+    if (!filter.search.isEmpty()) parts << str(kAccountHeading) + filter.search;
+    switch (filter.side) {
+    case Side::Any:
+        break;
+    case Side::DebitOnly:
+        parts << str(kColBalance) + QLatin1Char(' ') + str(kDrMark);
+        break;
+    case Side::CreditOnly:
+        parts << str(kColBalance) + QLatin1Char(' ') + str(kCrMark);
+        break;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // "300.00 qm]=" as a reader sees it: the amount in digits, the side in Devanagari.
@@ -475,6 +498,11 @@
     // onlyUnbalanced can be false because listShows() has already removed the accounts whose sides
     // are equal.
     ReportTable t = balanceTable(shown, title, false);
+    // The totals cover only the accounts shown, so the heading says what narrowed them. Without a
+    // search or a side there is no such line.
+    const QString note = filterNote(filter);
+    if (!note.isEmpty())
+        t.setCaption(QStringLiteral("lblfilter"), ReportCell::nepali(note), 3);
     if (t.rowCount() <= 2)
         return Outcome::failure(QStringLiteral("Record not found."), Outcome::Icon::Information);
     return t;
@@ -612,7 +640,8 @@
 
 // The "all accounts" title needs both filters to be empty as well as the flag. Otherwise a
 // sub-ledger's name is the title, and a search without a sub-ledger falls to the general title for
-// chosen accounts.
+// chosen accounts. The side does not affect the title: balanceReport() names it, and the search, in
+// a caption of its own.
 QString AccountBalanceReport::listTitle(const ListFilter &filter, bool allAccounts)
 {
     if (allAccounts && filter.search.isEmpty() && filter.subLedger.isEmpty())
